The rule that a manual camera control has no effect while its automatic mode is on is written out separately for listing, for setting and for the picture. The picture code even picks the automatic switches itself, so the three can drift apart. They should follow one shared rule.

The picture code also reports an adjustment for some manual white balances next to neutral, such as 4590 K or 4610 K, although no pixel value changes, so a frame gets recoloured for nothing. It should report none there. Pictures, listed values and refusals must stay as they are.

The rule that an automatic mode overrides a manual value appears four times in the present code. The list code and the set code both ask `automaticSwitchOf` for the governing switch and compare its value with 1. `pictureAdjustment` compares `exposureAuto` with 1 for the gain and `whiteBalanceAuto` with 1 for the warmth, and it names those two switches directly instead of asking.

Today the four places agree, as long as `automaticSwitchOf` maps the exposure to `exposureAuto` and the temperature to `whiteBalanceAuto`. The comment in the list code confirms the first pair. The second is very probably so, because a camera refuses a manual value while its automatic mode is on, but it is worth checking where that function is defined. The weakness is that nothing ties the picture to the mapping. If the mapping changed, a control could be listed as inactive and refused while its stored value still coloured the picture.

The second problem is the test for an unchanged picture. `pictureAdjustment` returns nothing only when the gain is exactly 1.0, the offset is 0 and the warmth is exactly 0.0. That test looks at the inputs of the calculation, but the result is a table of rounded 8-bit levels. A small warmth can disappear completely in the rounding, and the function then still returns three tables that map each level to itself.

A manual white balance of 4610 K shows this, with automatic exposure and brightness 128. The warmth is 0.6 times 10 divided by 4600, about 0.0013. For level 255, blue becomes about 254.67 and red about 255.33, and both round to 255. Lower levels move by even less, so no entry differs from its index. The present code returns an adjustment, and under the new code the same input gives `std::nullopt`. For 4590 K the signs swap and the outcome is the same.

At 4620 K the result has to remain a real adjustment. The warmth is about 0.0026, so blue at level 255 becomes about 254.33 and rounds to 254. The tables differ from the identity, and both the present and the new code return them. This value makes a good counterpart to 4610 K, because it shows that a visible tint is not thrown away along with an invisible one.

For the automatic rule I introduce `isAutomatic`, which takes the stored values and a control id, asks `automaticSwitchOf`, and compares the switch with a named constant, `automaticOn`. A control without a switch gives false. That matches the list code, where `inactive` is set only if a switch exists, and the set code, where the refusal requires one. Both places then become a single call.

The three automatic switches in the control table use `automaticOn` as their default as well. Its value is 1, so the defaults do not move. The literal in the table and the literal in the comparisons mean the same thing, and giving them one name makes it clear that a fresh camera starts with its exposure, white balance and focus in automatic mode.

For the picture I want a value rather than a yes or no, so `effectiveValue` returns the stored value, or a neutral value while the automatic mode is on. The neutral exposure is `defaultExposure`, 250, and the neutral temperature is `neutralTemperature`, 4600. Passing these through the ordinary formulas gives exactly 1.0 for the gain, because 250 divided by 250 is exact, and exactly 0.0 for the warmth, because the difference is 0. The special cases in the present conditional expressions are therefore not needed.

I collect gain, warmth and offset in a small struct, `PictureTone`, whose default values mean an untouched picture. `toneOf` fills it from the stored values, and `channelTable` turns one gain and one offset into 256 levels. The arithmetic keeps its order: the gain is applied and rounded with `std::lround`, then the offset is added, and then the result is clamped to 0 through 255. Changing that order would alter the pictures, which must not happen.

An obvious alternative for the second problem is a tolerance on the warmth. I decide against it because the right tolerance depends on the rounding and on the highest level, so it would be a second, approximate statement of what the table already says exactly. Comparing each entry with its index needs no threshold. `changesNothing` does this for one channel, and the adjustment is dropped only if all three channels pass.

I still keep an early exit for the neutral tone. With the automatic modes on and brightness 128, no table has to be computed, as is the case now. Relying on the table comparison alone would give the same answer, but it would fill 768 entries and compare them just to return nothing for the most ordinary settings. The comparison with a default `PictureTone` is exact, and that is safe because the neutral values produce 1.0 and 0.0 without rounding error.

The larger cases keep their results. With manual exposure 500 and the other settings neutral, the gain is 2.0 under both versions, so level 100 becomes 200 and level 200 is clamped to 255. With the same stored exposure but `exposureAuto` at 1, the gain is 1.0 and no adjustment is returned. Brightness 138 gives an offset of 10 and still raises level 0 to 10.

For a consumer of `pictureAdjustment` the one noticeable difference is an empty result where it used to receive identity tables. An empty result already means that the picture stays as it is, and the virtual input applies an adjustment to a frame only through this optional. The finished frame therefore has the same pixels, without a lookup for each of them.

A test should check that 4590 K and 4610 K in manual mode give no adjustment, and that 4580 K and 4620 K give one. It should also store a manual exposure of 500 and switch `exposureAuto` between 0 and 1: with 1 the exposure is listed as inactive, a write to it is refused with the EACCES text and the picture is left alone, and with 0 all three outcomes reverse. This checks listing, setting and picture against the same rule.

@@ -3,20 +3,28 @@
  * from the per-device values kept in VirtualDevices. It also turns the exposure, brightness and
  * white-balance values into per-channel lookup tables that recolour each picture. Listing copies
  * the table and fills in the current values. Setting runs UVC-like checks before it stores a
- * value.
+ * value. A manual value counts only while its automatic mode is off: otherwise it is listed as
+ * inactive, refused when set and left out of the picture.
  */
 #include "capture/virtual/VirtualCameraControls.h"
 
 #include "capture/virtual/VirtualDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int defaultExposure = 250;
 constexpr int neutralTemperature = 4600;
 constexpr int neutralBrightness = 128;
+// The value of an automatic switch while its automatic mode is on.
+constexpr int automaticOn = 1;
+// How strongly a temperature away from the neutral one tints the picture.
+constexpr double tintStrength = 0.6;
 
 // Default and current value start out equal, so a fresh table reports every control at its
 // default.
@@ -42,6 +50,59 @@
 // Values are indexed by the control id's underlying number, one array slot per id.
 int valueOf(const VirtualControlValues& values, CameraControlId id) {
     return values[std::size_t(id)];
+}
+
+// Whether the automatic mode governing the control is on, so that its manual value has no
+// effect. False for a control without an automatic switch.
+bool isAutomatic(const VirtualControlValues& values, CameraControlId id) {
+    const auto automatic = automaticSwitchOf(id);
+    return automatic && valueOf(values, *automatic) == automaticOn;
+}
+
+// The stored value, or `neutral` while the control's automatic mode is on.
+int effectiveValue(const VirtualControlValues& values, CameraControlId id, int neutral) {
+    return isAutomatic(values, id) ? neutral : valueOf(values, id);
+}
+
+// What the values ask of the picture; the defaults leave it as it is.
+struct PictureTone {
+    double gain = 1.0;   // factor on every channel, from the exposure
+    double warmth = 0.0; // above 0 more red and less blue, below 0 the other way
+    int offset = 0;      // added after the gain, from the brightness
+
+    friend bool operator==(const PictureTone&, const PictureTone&) = default;
+};
+
+PictureTone toneOf(const VirtualControlValues& values) {
+    const int exposure = effectiveValue(values, CameraControlId::exposure, defaultExposure);
+    const int temperature =
+        effectiveValue(values, CameraControlId::whiteBalanceTemperature, neutralTemperature);
+    PictureTone tone;
+    // Exposure 500 gives 500 / 250 = 2.0.
+    tone.gain = double(exposure) / defaultExposure;
+    // A camera set for warmer light than there is turns the picture blue, and the other way.
+    tone.warmth = tintStrength * double(temperature - neutralTemperature) / neutralTemperature;
+    tone.offset = valueOf(values, CameraControlId::brightness) - neutralBrightness;
+    return tone;
+}
+
+// The new level for each of the 256 levels of one channel.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+ChannelTable channelTable(double gain, int offset) {
+    ChannelTable table;
+    for (int v = 0; v < 256; ++v)
+        table[std::size_t(v)] =
+            std::uint8_t(std::clamp(int(std::lround(v * gain)) + offset, 0, 255));
+    return table;
+}
+
+// Whether the table maps every level to itself.
+bool changesNothing(const ChannelTable& table) {
+    for (int v = 0; v < 256; ++v)
+        if (table[std::size_t(v)] != v)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -59,12 +120,12 @@
                              int(PowerLineFrequency::hz60)};
         return std::vector<CameraControl>{
             powerLine,
-            toggleControl(CameraControlId::exposureAuto, 1),
+            toggleControl(CameraControlId::exposureAuto, automaticOn),
             rangeControl(CameraControlId::exposure, 3, 2047, 1, defaultExposure),
-            toggleControl(CameraControlId::whiteBalanceAuto, 1),
+            toggleControl(CameraControlId::whiteBalanceAuto, automaticOn),
             rangeControl(CameraControlId::whiteBalanceTemperature, 2000, 6500, 10,
                          neutralTemperature),
-            toggleControl(CameraControlId::focusAuto, 1),
+            toggleControl(CameraControlId::focusAuto, automaticOn),
             rangeControl(CameraControlId::focus, 0, 250, 5, 0),
             rangeControl(CameraControlId::brightness, 0, 255, 1, neutralBrightness),
             rangeControl(CameraControlId::contrast, 0, 255, 1, 128),
@@ -92,8 +153,7 @@
         control.value = valueOf(state->controls, control.id);
         // A manual control is shown as inactive while its automatic switch is 1, for example
         // exposure while exposureAuto is on.
-        if (const auto automatic = automaticSwitchOf(control.id))
-            control.inactive = valueOf(state->controls, *automatic) == 1;
+        control.inactive = isAutomatic(state->controls, control.id);
     }
     return controls;
 }
@@ -112,37 +172,25 @@
     if (!control->accepts(value))
         return QStringLiteral("Wert %1 außerhalb des Bereichs").arg(value);
     // Like a UVC camera: a manual value is refused while its automatic mode is on.
-    if (const auto automatic = automaticSwitchOf(id);
-        automatic && valueOf(state->controls, *automatic) == 1)
+    if (isAutomatic(state->controls, id))
         return QStringLiteral("gerade nicht einstellbar (EACCES)");
     m_devices->setControlValue(m_id, id, value);
     return std::nullopt;
 }
 
 std::optional<PictureAdjustment> pictureAdjustment(const VirtualControlValues& values) {
-    // Automatic exposure fixes the gain at 1. In manual mode, exposure 500 gives 500 / 250 = 2.0.
-    const double gain = valueOf(values, CameraControlId::exposureAuto) == 1
-                            ? 1.0
-                            : double(valueOf(values, CameraControlId::exposure)) / defaultExposure;
-    const int offset = valueOf(values, CameraControlId::brightness) - neutralBrightness;
-    // A camera set for warmer light than there is turns the picture blue, and the other way.
-    const double warmth =
-        valueOf(values, CameraControlId::whiteBalanceAuto) == 1
-            ? 0.0
-            : 0.6 *
-                  double(valueOf(values, CameraControlId::whiteBalanceTemperature) -
-                         neutralTemperature) /
-                  neutralTemperature;
-    // The picture is unchanged when exposure and white balance are automatic (or set to 250 and
+    const PictureTone tone = toneOf(values);
+    // The tone is neutral when exposure and white balance are automatic (or set to 250 and
     // 4600 K) and brightness is 128. In that case no table is built.
-    if (gain == 1.0 && offset == 0 && warmth == 0.0)
+    if (tone == PictureTone{})
         return std::nullopt;
-    const std::array<double, 3> channelGain{gain * (1.0 - warmth), gain, gain * (1.0 + warmth)};
     PictureAdjustment adjustment;
-    for (std::size_t channel = 0; channel < 3; ++channel)
-        for (int v = 0; v < 256; ++v)
-            adjustment.table[channel][std::size_t(v)] = std::uint8_t(
-                std::clamp(int(std::lround(v * channelGain[channel])) + offset, 0, 255));
+    adjustment.table[0] = channelTable(tone.gain * (1.0 - tone.warmth), tone.offset); // blue
+    adjustment.table[1] = channelTable(tone.gain, tone.offset);                       // green
+    adjustment.table[2] = channelTable(tone.gain * (1.0 + tone.warmth), tone.offset); // red
+    // The tint of a temperature close to neutral, such as 4610 K, is lost in the rounding.
+    if (std::all_of(adjustment.table.begin(), adjustment.table.end(), changesNothing))
+        return std::nullopt;
     return adjustment;
 }
 
